The capture benchmark compares what captured pictures cost on the presenting thread with plain copies of them, but only as a ratio of total times. One capture that takes many times longer than the rest disappears in that ratio, although on the presenting thread it means one late picture. Please report the spread as well: median, 95th percentile and slowest time of the captures and of the reference copies, the slowest of the first round through the slots for both, and the share of captures that miss the 1.2x goal against their own copy. The existing figures keep their names and meaning.

BM_CaptureVsMemcpy times each capture and each reference copy separately through the timed lambda, but it keeps only running sums in capture and copy. Every figure it publishes afterwards, apart from the load, is a quotient built on such a sum. The individual durations are measured and then thrown away, so the information I want already passes through the function and only has to be kept.

The sums answer the question of what capturing costs on average. The comment at the top of the file states the goal in terms of the presenting thread, and that thread works one picture at a time. A capture that stalls delays the picture it belongs to, and the cheap captures around it do not make up for that. A ratio of totals is therefore a sound throughput figure but a weak one for judging smoothness.

An example shows how weak it is. The benchmark runs 96 iterations. Suppose every copy takes 1 ms, 95 captures take 1 ms and one takes 9 ms. The present lines compute 104 / 96, so capture_vs_memcpy is about 1.08 and the goal of 1.2 looks comfortably met. With the new figures the same run still shows 1.08, but it also shows a capture median of 1 ms, a 95th percentile of 1 ms, a slowest capture of 9 ms and a share over the goal of 1 / 96, about 0.01.

A second example shows why I want a percentile between the median and the slowest value. If six of the 96 captures take 2 ms and the other 90 take 1 ms, the ratio is 102 / 96, about 1.06, and the median is still 1 ms. The 95th percentile is the 92nd smallest value, which falls among the six slow ones, so it reads 2 ms. A single outlier leaves that percentile alone and a recurring slowdown moves it, which lets a reader tell the two cases apart.

I keep the durations in a small type, StepTimes, which holds each value and also a running sum. The sum is accumulated in the same order as today, so capture_vs_memcpy, capture_vs_hot_memcpy, first_captures_vs_memcpy and capture_GBps are calculated from the same quantities as before. Anybody who tracks those counters over time can go on comparing them. An alternative is to keep the plain doubles and put vectors beside them, but then each measurement has to be recorded twice and the two records can drift apart.

The benchmark library can calculate statistics over repetitions, but that does not fit here. Repetitions would aggregate one value per run of the whole function, and each of those values would again be an average over 96 pictures. The spread I need lies inside a single run, so the function has to work it out from its own samples and publish it as counters.

For the percentile I use the nearest rank, rounded up with integer arithmetic. Every reported value is then a duration that really occurred, with no interpolation between two samples, and 100 percent gives the slowest step exactly. The rank is kept at 1 or more so that a very small percentage cannot index before the first element, and a record without samples answers 0. The selection works on a copy of the samples, because std::nth_element reorders its input and the original order is still needed.

That order matters for the share over the goal. Each iteration adds exactly one capture and one copy, whichever of them goes first, so the same index in both records belongs to the same iteration. Comparing a capture with its own copy is fairer than comparing it with the average copy: when other work slows the machine for a moment, both neighbours tend to suffer and the pair says less against the capture. The comparison is strict, so a capture at exactly 1.2 times its copy still meets the goal, just as the "<= 1.2" beside the ratio says.

The copies get the same median, 95th percentile and slowest value as the captures. A slowest capture of 9 ms means little alone, but beside a slowest copy of 8 ms it points at the machine, and beside a slowest copy of 1 ms it points at the capture. The copy into the single hot buffer stays a plain sum, because it only gives context for the cold reference.

The first round through the slots deserves its own figure. The comment there says that a slot's first picture may not wait for its pages, and that is a statement about single pictures which a ratio of two sums can hide. REC_SLOTS is 16, and the 95th percentile of 16 samples by nearest rank is already the largest one. I therefore publish only the slowest first capture and the slowest first copy.

Keeping the samples must not disturb what is measured. The timed lambda reads the clock before and after the step and returns the difference, and the value is stored only after that, so a growing vector is never inside a timed section. The storage is one double per step, which is tiny beside a 1080p picture of four bytes per pixel. The percentiles are worked out after the loop has ended.

I add no pass or fail condition for the new figures. The slowest sample depends heavily on what else the machine is doing, so the comment above the benchmark tells the reader to weigh it against the copy's slowest and the load. If the arithmetic is checked in isolation, the useful cases are 96 samples with one outlier, where the 95th percentile must not move, 96 samples with six outliers, where it must, a single sample, which must be returned for every percentage, and a capture at exactly the limit, which must not count as over it.

@@ -4,7 +4,8 @@
 // - the NV12 repack of a 1080p picture against memcpy of the same bytes (goal: at least 50% of
 //   memcpy's bandwidth);
 // - a captured 1080p picture's cost on the presenting thread against memcpy of it into memory as
-//   cold as the slot's (goal: at most 1.2x);
+//   cold as the slot's (goal: at most 1.2x), as the ratio of the total times and, since one slow
+//   capture is one late picture, with the median, 95th percentile and slowest time of each;
 // - the encoder at 1080p30 against real time (goal: at least 1.2x real time), beside the same
 //   pictures encoded by a bare libswscale + libx264 loop with the recorder's settings and with the
 //   "ultrafast" preset, and the processor time each spends per second of video.
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,34 @@
 constexpr int W = 1920, H = 1080, CLIP_FRAMES = 60;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// One step timed over and over, in seconds: the sum says what the steps cost together, the single
+// durations what one of them may cost.
+struct StepTimes {
+    std::vector<double> each;  // in the order they were taken
+    double sum = 0;
+    void add(double s) {
+        each.push_back(s);
+        sum += s;
+    }
+    // The duration in milliseconds that pct percent of the steps do not exceed (nearest rank, so
+    // always a measured one; 100: the slowest step); 0 without steps.
+    double percentile_ms(int pct) const {
+        if (each.empty()) return 0;
+        std::vector<double> v = each;
+        size_t rank = std::max<size_t>((v.size() * (size_t)pct + 99) / 100, 1);
+        std::nth_element(v.begin(), v.begin() + (ptrdiff_t)(rank - 1), v.end());
+        return v[rank - 1] * 1e3;
+    }
+    // The share of the steps that took more than limit times the step of the same number in ref
+    // (which has as many).
+    double share_over(double limit, const StepTimes& ref) const {
+        if (each.empty()) return 0;
+        size_t over = 0;
+        for (size_t i = 0; i < each.size(); i++) over += each[i] > limit * ref.each[i];
+        return (double)over / (double)each.size();
+    }
+};
 
 // Processor time of the whole process (every thread, FFmpeg's too), in seconds.
 double cpu_s() {
@@ -326,13 +356,19 @@
 // turn, each as cold as the slot the recorder fills (a single destination would stay in the cache
 // and flatter memcpy). Capture and copy take turns going first, so neither always finds the
 // picture warm from the other. The memcpy into one buffer is shown beside it ("vs_hot_memcpy").
+// The ratios are of total times; the "_ms" figures show single pictures, and "captures_over_goal"
+// is the share of captures that cost more than the goal allows against the copy of their own
+// iteration. Read a slow capture beside the slowest memcpy and the load: other work on the cores
+// delays both.
 void BM_CaptureVsMemcpy(benchmark::State& state) {
     std::vector<u8> px((size_t)W * H * 4, 7);
     std::vector<std::unique_ptr<Pages>> ring;
     for (int i = 0; i < REC_SLOTS; i++) ring.push_back(std::make_unique<Pages>(px.size()));
     Pages hot(px.size());
     Recording rec(0);
-    double capture = 0, copy = 0, hot_copy = 0, first_capture = 0, first_copy = 0;
+    constexpr double goal = 1.2;  // times the memcpy
+    StepTimes capture, copy, first_capture, first_copy;
+    double hot_copy = 0;
     u64 base = plat_now_ns();
     int k = 0;
     auto timed = [](auto&& fn) {
@@ -345,8 +381,8 @@
     // pages); the steady state then reuses the slots' buffers.
     for (; k < REC_SLOTS; k++) {
         while (recorder_frames_waiting() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        first_capture += timed([&] { recorder_video_frame(px.data(), W, H, W * 4, true, base + (u64)k * 16666667ull); });
-        first_copy += timed([&] { memcpy(ring[(size_t)k]->p, px.data(), px.size()); });
+        first_capture.add(timed([&] { recorder_video_frame(px.data(), W, H, W * 4, true, base + (u64)k * 16666667ull); }));
+        first_copy.add(timed([&] { memcpy(ring[(size_t)k]->p, px.data(), px.size()); }));
     }
     for (auto _ : state) {
         // Untimed: the encoder has taken every earlier picture, so no slot is waited for.
@@ -356,19 +392,30 @@
         auto cap = [&] { recorder_video_frame(px.data(), W, H, W * 4, true, base + (u64)k * 16666667ull); };
         auto cpy = [&] { memcpy(ring[(size_t)k % REC_SLOTS]->p, px.data(), px.size()); };
         if (k % 2) {
-            capture += timed(cap);
-            copy += timed(cpy);
+            capture.add(timed(cap));
+            copy.add(timed(cpy));
         } else {
-            copy += timed(cpy);
-            capture += timed(cap);
+            copy.add(timed(cpy));
+            capture.add(timed(cap));
         }
         hot_copy += timed([&] { memcpy(hot.p, px.data(), px.size()); });
         k++;
     }
-    state.counters["capture_vs_memcpy"] = capture / copy;  // goal <= 1.2
-    state.counters["capture_vs_hot_memcpy"] = capture / hot_copy;
-    state.counters["first_captures_vs_memcpy"] = first_capture / first_copy;
-    state.counters["capture_GBps"] = (double)px.size() * (double)state.iterations() / capture / 1e9;
+    auto spread = [&](const std::string& name, const StepTimes& t) {
+        state.counters[name + "_median_ms"] = t.percentile_ms(50);
+        state.counters[name + "_p95_ms"] = t.percentile_ms(95);
+        state.counters[name + "_slowest_ms"] = t.percentile_ms(100);
+    };
+    state.counters["capture_vs_memcpy"] = capture.sum / copy.sum;  // goal <= 1.2
+    state.counters["capture_vs_hot_memcpy"] = capture.sum / hot_copy;
+    state.counters["first_captures_vs_memcpy"] = first_capture.sum / first_copy.sum;
+    state.counters["capture_GBps"] = (double)px.size() * (double)state.iterations() / capture.sum / 1e9;
+    spread("capture", capture);
+    spread("memcpy", copy);
+    state.counters["captures_over_goal"] = capture.share_over(goal, copy);
+    // One picture per slot is too few for percentiles: only the slowest.
+    state.counters["first_capture_slowest_ms"] = first_capture.percentile_ms(100);
+    state.counters["first_memcpy_slowest_ms"] = first_copy.percentile_ms(100);
     state.counters["load"] = bench_load();
 }
 BENCHMARK(BM_CaptureVsMemcpy)->Iterations(96)->Unit(benchmark::kMillisecond)->UseRealTime();
